The toast tests swap the show operation for a recorder and hand back whatever they got, without looking at it. An empty operation is valid input that means the hall's own notice, yet nothing here checks that. Please pin down that the hall's own is answered as empty, and that an empty operation brings the real notice back, even when it is already in place. Otherwise a mistake there could silence notices or leave a dead recorder installed.

The existing service test replaces the show operation with a lambda that records into `shown`, sends "Done" and "Later", and then calls `ToastLayer::setShowOperation(previous)`. The value in `previous` is never examined. The contract of `setShowOperation` is that it answers the operation it replaced, with empty standing for the hall's own, and that passing an empty operation puts the hall's own back. So the restore in this test relies on the empty case, but it does so silently.

That leaves a real hole. Suppose `setShowOperation` answered the operation just installed instead of the one it replaced. Then `previous` would be the recorder, handing it back would leave the recorder in place, and `shown` would still equal {"Done", 3} and {"Later", 7}. The comparison passes, while the static operation keeps a reference to a local vector that is about to die. With `EXPECT_FALSE(previous)` right after the restore, that mistake fails at once, because a recorder is not empty. In the correct program `previous` is empty and the check passes.

The empty operation also deserves a test of its own, because handing back `previous` does not show what the empty value does. The new test installs a counting recorder and calls `ToastLayer::show("Saved", 2)`. It expects a count of 1, no toast on the scene and no `toastMsg`. The guard matters here: replacing the operation replaces what `show` does, so a notice that never reaches the scene must not hold its text back later. Then it passes `{}`, expects the recorder as the answer, and shows the same "Saved" again. This time one `ToastLayer` must be on the scene with that text and `kZOrder`, and the count must still be 1.

The second edge is an empty operation given while the hall's own is already in place. The answer has to be empty again, and the notice has to keep working. Before that I step the director by 5 seconds. A toast shown for 2 seconds lives 0.5 + 2 + 0.6 = 3.1 seconds, so it has gone and its guard with it, and "Saved" can be used once more. I send this last one through `showToast`, so the route used by code below the screens is covered after a restore as well.

I could fold all of this into the service test, but that one continues with a missing toast module and counts the toasts left on the scene, so further notices would blur its final count. A separate test keeps both readable. The order inside it matters: the recorder refers to a local counter, so it is taken out before the first `ASSERT_TRUE`, which could otherwise leave the test early with a dangling reference installed. Only tests change, and the checks rest on documented behaviour of `setShowOperation`, so nothing in the toast itself has to move.

@@ -169,6 +169,8 @@
     showToast("Done");
     showToast("Later", 7);
     ToastLayer::setShowOperation(previous);
+    // Were the recorder itself answered here, putting it back would leave it in place unnoticed.
+    EXPECT_FALSE(previous) << "the hall's own operation is answered as an empty one";
     // Done was sent without a time and arrives with the default of 3 seconds.
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, double>>{{"Done", 3}, {"Later", 7}}));
 
@@ -183,6 +185,36 @@
     EXPECT_EQ(toasts().size(), 1u) << "only the first notice is on the scene";
 }
 
+// An empty operation is no operation to call: it stands for the hall's own notice.
+TEST_F(ToastLayerTest, AnEmptyShowOperationPutsTheHallsOwnNoticeBack)
+{
+    int recorded = 0;
+    ToastLayer::setShowOperation([&recorded](std::string_view, double) { ++recorded; });
+    ToastLayer::show("Saved", 2);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(theHallDataMgr().toastMsg) << "no toast would ever leave and clear it";
+
+    // The recorder refers to a local counter, so it goes before the first assertion that can end
+    // the test.
+    auto replaced = ToastLayer::setShowOperation({});
+    EXPECT_TRUE(replaced) << "the recorder is answered";
+    ToastLayer::show("Saved", 2);
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text(), "Saved");
+    EXPECT_EQ(toast->getLocalZOrder(), ToastLayer::kZOrder);
+    EXPECT_EQ(recorded, 1) << "the recorder hears nothing more";
+
+    // Longer than the life of 0.5 + 2 + 0.6 seconds, so the same text may show again.
+    director().step(5);
+    ASSERT_TRUE(toasts().empty());
+    // With the hall's own already in place an empty operation changes nothing.
+    EXPECT_FALSE(ToastLayer::setShowOperation({}));
+    showToast("Saved");
+    EXPECT_TRUE(onlyToast());
+}
+
 TEST_F(ToastLayerTest, WithoutARunningSceneNothingShowsAndNothingIsGuarded)
 {
     // The reset takes the running scene away. The guard must stay empty then, since no toast would
